CDaoRowAppender lets a caller's replacement callback supply another value when a field refuses one, but a value can also be refused later, when its cell is bound to the INSERT because it is too large for the engine. That 3163 leaves vAppend without the callback being asked, so one oversized memo or binary ends the whole copy. Such a refusal should reach the callback too, with the table, field, row and error, and the value as converted for the field. The replacement must pass the usual checks. Without a callback, the error should still be thrown.

vAppend works in two phases. It first converts each value into a cell through vStoreChecked, and then binds the cells to the prepared INSERT and steps it. Only the first phase knows about m_fnReplace. The try block in vStoreChecked surrounds DaoFieldValue::vStore and nothing else, so a refusal raised by the bind loop passes straight out of vAppend.

That matters because a bind can refuse a value with one of the codes that fIsValueRefusal accepts. The statement class documents that every bind throws the DAO form of the engine's refusal, and that a value too large for the engine raises 3163. A memo or long binary field has no size of its own, so vStore probably accepts such a value and the bind is the first place where it fails. For the caller it is the same kind of refusal as a text that is too long for its field, yet the callback never hears of it.

Take a connection whose length limit is lowered to 1000 bytes, and a row with the number 7, a memo of 1500 letters "a" and the text "ok". Today all three cells are stored, parameter 1 is bound, and binding parameter 2 throws 3163. The exception leaves vAppend even if a callback is present that would have shortened the memo. With the new loop the same 3163 is caught and the callback is asked. If it returns 500 letters, they are stored and the row is written.

The simplest alternative is to bind each cell inside vStoreChecked, right after it is stored, so that one try block covers both refusals. The existing comment rules this out: the byte arena may move while it fills, so a pointer bound early may no longer be valid when the statement steps. I could bind once as a trial and again at the end, but then every value of every row would pay for a case that is rare. Catching the refusal in the final bind loop costs nothing extra while binds succeed.

Once a replacement is stored, the arena may have moved and the offsets in it may have changed. vBindCell receives m_clBytes.data(), and I do not want the append to depend on whether it copies the bytes. The loop therefore goes back to the first field after each replacement and binds the whole row again. Parameters that were bound before are simply overwritten, and the statement has not been stepped at that point, so no partial row can exist.

The callback also needs the refused value. vStoreChecked takes its value by copy and may already have exchanged it for a replacement, so clValues[i] in vAppend can be out of date by the time the bind fails. Keeping a second copy of every value would be wasteful. Instead I rebuild the value from the cell with DaoFieldValue::clVariant and the field's type. The callback then sees the value as it was converted for the field, which is also what the engine refused. For the memo in the example that is the text of 1500 letters.

The refused bytes should not stay in the arena. They are large by definition, and a callback may offer several oversized values in succession, each of which would pile up behind the last. The failed attempt in vStoreChecked can be undone with a resize because its bytes are at the end, but at bind time later fields may lie behind the refused one. The bytes therefore have to be erased from the middle, and the offsets of text and binary cells behind them have to be reduced by the same length. In the example the arena shrinks from 1502 bytes to 2, and the offset of "ok" goes from 1500 to 0.

The cell itself is set to null when its bytes go, so it never points at memory that belongs to another field. Cells with a smaller or equal offset stay as they are, which also covers an empty text stored just before the refused value. Numbers and nulls share the union with the offset, so the type has to be tested before any offset is touched.

The replacement is stored through vStoreChecked, so it meets the same conversion and field checks as an original value, and the callback is asked again if one of them refuses it. If the bind refuses the replacement, the new handler asks again as well. As in vStoreChecked, a callback that always returns refused values keeps the append going forever, and it ends this by throwing. I keep that contract, because a callback that asks a user may need more than one attempt.

Both handlers now have to fill a CDaoRefusedValue, so that part moves into one helper that calls the callback and returns its answer. The error pointer stays valid for the length of the call, because the helper runs inside the handler that holds the exception. The test for a missing callback or another error code stays in each handler, where a plain throw passes the original exception on. This also means that the large value is rebuilt only when there is a callback to receive it.

Errors from fStep still end the append. A row can probably exceed the engine's limit as a whole although each value fits, but such an error names no field, so there is nothing sensible to ask for. The rebuild code uses fIsValueRefusal and vAppend for the rows it copies; its own handling of refusals should be checked against a callback that is now asked in more cases. The comment about earlier fields in vStoreChecked also has to change, since a value stored again may follow the bytes of later fields.

A test can lower the limit through sqlite3_limit on the connection's handle and append the row from the example. It should pin down that the callback is asked once, with code 3163, the memo's name, the row number and the text of 1500 letters, and that the stored row holds 7, the replacement and "ok". The last value is the important one, since it shows that the offsets were moved correctly. Further cases are a callback whose first answer is also too large, one that throws, and an append without a callback, which must still throw 3163.

@@ -11,13 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the bytes of one cell out of the arena and leaves the cell null; the bytes behind them move
+// up, and the cells they belong to follow.
+void vDropCell(std::vector<CDaoCell>& clCells, size_t iCell, std::string& clBytes)
+{
+    const auto fHoldsBytes = [](const CDaoCell& c) { return c.m_eType == CDaoCell::Text || c.m_eType == CDaoCell::Blob; };
+    const CDaoCell clDropped = clCells[iCell];
+    clCells[iCell] = CDaoCell();
+    if (!fHoldsBytes(clDropped))
+        return;
+    clBytes.erase(clDropped.m_uOffset, clDropped.m_uLength);
+    for (CDaoCell& clCell : clCells) {
+        if (fHoldsBytes(clCell) && clCell.m_uOffset > clDropped.m_uOffset)
+            clCell.m_uOffset -= clDropped.m_uLength;
+    }
+}
+
+// Hands a refused value to the caller's callback and returns the value to try instead.
+COleVariant clAskReplacement(const FnReplaceRefusedValue& fnReplace, const QString& clStrTable, const CDaoColumn& clColumn,
+                             long lRow, const COleVariant& clValue, const CDaoException& e)
+{
+    CDaoRefusedValue clRefused;
+    clRefused.m_strTable = clStrTable;
+    clRefused.m_strField = clColumn.m_clInfo.m_strName;
+    clRefused.m_nFieldType = clColumn.m_clInfo.m_nType;
+    clRefused.m_lRow = lRow;
+    clRefused.m_clValue = clValue;
+    // Points at the exception being handled, so it is valid only during the callback.
+    clRefused.m_pclError = &e;
+    return fnReplace(clRefused);
+}
+
+} // namespace
+
 // Appends rows to one table through a single prepared INSERT. The constructor resolves the table
 // and field names against the catalog and keeps one column description per requested field, in the
 // caller's order. Each append then converts its values into cells and a shared byte arena, binds
-// them and steps the statement. A value refused with one of the codes tested here can be swapped
-// by the caller's callback; other errors end the append.
+// them and steps the statement. A value refused with one of the codes tested here, by the field's
+// checks or by the bind, can be swapped by the caller's callback; other errors, and any error of
+// the step, end the append.
 bool CDaoRowAppender::fIsValueRefusal(long lCode)
 {
+    // 3163 has two sources: the field's size when a value is stored, and the engine's own length
+    // limit when its cell is bound.
     return lCode == 3163 || lCode == 3314 || lCode == 3315 || lCode == 3349 || lCode == 3421;
 }
 
@@ -70,9 +108,22 @@
     // Null, and surplus values are ignored.
     for (size_t i = 0; i < m_clColumns.size(); ++i)
         vStoreChecked(i, i < clValues.size() ? clValues[i] : COleVariant::Null(), lRow, m_clCells[i]);
-    // Bound once all are stored: the byte arena may move while it fills.
-    for (size_t i = 0; i < m_clCells.size(); ++i)
-        m_clInsert.vBindCell(static_cast<int>(i) + 1, m_clCells[i], m_clBytes.data());
+    // Bound once all are stored: the byte arena may move while it fills. Storing a replacement may
+    // move it again, so the binding then starts over at the first field.
+    for (size_t i = 0; i < m_clCells.size();) {
+        try {
+            m_clInsert.vBindCell(static_cast<int>(i) + 1, m_clCells[i], m_clBytes.data());
+            ++i;
+        } catch (const CDaoException& e) {
+            if (!m_fnReplace || !fIsValueRefusal(e.lGetErrorCode()))
+                throw;
+            // Read back from the cell: the value may already be a replacement for the row's own.
+            const COleVariant clValue = DaoFieldValue::clVariant(m_clCells[i], m_clBytes.data(), m_clColumns[i].m_clInfo.m_nType);
+            vDropCell(m_clCells, i, m_clBytes);
+            vStoreChecked(i, clAskReplacement(m_fnReplace, m_clStrTable, m_clColumns[i], lRow, clValue, e), lRow, m_clCells[i]);
+            i = 0;
+        }
+    }
     m_clInsert.fStep();
     m_clInsert.vReset();
 }
@@ -82,27 +133,20 @@
     const CDaoColumn& clColumn = m_clColumns[iField];
     // A replacement goes through the same check as the original, so the callback is asked again
     // until a value is stored or something throws. A callback that keeps returning refused values
-    // never lets the loop end.
+    // never lets the loop end. The engine's length limit shows only at the bind; vAppend then calls
+    // again with the replacement.
     for (;;) {
         const size_t iBytesBefore = m_clBytes.size();
         try {
             DaoFieldValue::vStore(clColumn, clValue, clCellOut, m_clBytes);
             return;
         } catch (const CDaoException& e) {
-            // Drops whatever the failed attempt added to the arena, leaving the bytes of earlier
+            // Drops whatever the failed attempt added to the arena, leaving the bytes of the other
             // fields in place.
             m_clBytes.resize(iBytesBefore);
             if (!m_fnReplace || !fIsValueRefusal(e.lGetErrorCode()))
                 throw;
-            CDaoRefusedValue clRefused;
-            clRefused.m_strTable = m_clStrTable;
-            clRefused.m_strField = clColumn.m_clInfo.m_strName;
-            clRefused.m_nFieldType = clColumn.m_clInfo.m_nType;
-            clRefused.m_lRow = lRow;
-            clRefused.m_clValue = clValue;
-            // Points at the exception being handled, so it is valid only during the callback.
-            clRefused.m_pclError = &e;
-            clValue = m_fnReplace(clRefused);
+            clValue = clAskReplacement(m_fnReplace, m_clStrTable, clColumn, lRow, clValue, e);
         }
     }
 }
